The edge spawner's pacing is fixed in the code: every wait is 128 plus a random 0 to 63, so a build that wants denser or sparser spawns has to change the routine itself. Let a build set the shortest wait with VXM_EDGE_SPAWN_DELAY_MIN and the random part with VXM_EDGE_SPAWN_DELAY_MASK. A build that sets neither must behave exactly as today, and values the timer or the random mask cannot honour should fail to compile.

The wait between two spawns comes from two literals near the end of the routine. It loads `ram::random_value` into D0, masks it with 0x003F, adds 0x0080 and stores the result in `obj::timer`. The other tuning values, such as `SPAWN_DX` and `SPAWN_TYPE`, have names at the top, but these two do not, and there is no way to choose them from outside the source. I want both to be build settings that default to the current numbers.

A preprocessor definition with a default fits better than a runtime switch. Both values are immediate operands, and `op_andi_w` and `op_addi_w` charge a flat price that does not depend on the value. Swapping the literals for constants therefore keeps the same helpers, the same order and the same cycle cost. An environment variable would need a cached read inside a routine that otherwise reads like its listing, and it would let one binary behave differently from run to run. That is more machinery than a pacing setting deserves.

The timer limits what can be accepted. The routine subtracts one from it and returns while the result is non-negative, so a stored wait of N spawns on run N + 1. A word well above 0x7FFF would already look negative after the first subtraction and spawn at once, the opposite of the long wait that was asked for. I cap the largest possible sum at 0x7FFF, the highest positive signed word. I check the minimum by itself first and then compare the mask with what is left, because adding the two first could wrap around in 32 bits and let a negative setting through. The constants are `uint32_t` for the same reason: a 16-bit constant could truncate an oversized value before the check saw it.

The random part is a mask, so it has to be one less than a power of two. A value such as 100 would not give 0 to 100; it would give a scattered set of values with gaps. I reject such masks at compile time instead of rounding them silently. Zero stays legal and gives a fixed wait, and zero for both settings spawns on each run that reaches the timer.

Take a random word of 0x1234. Today the mask leaves 0x34, which is 52, and the stored wait is 180, so the next attempt comes on the 181st run. With neither setting defined, the new lines give the same 180. With a minimum of 60 and a mask of 0x1F, the mask leaves 20, the wait is 80, and the attempt comes on the 81st run.

The listing comments beside the two instructions keep their immediates, since those are the defaults, and the comment on the settings says so. The settings affect this translated routine; if the same address is run by the interpreter, it probably still uses the ROM's own immediates, so any comparison between the two should use a default build. A test should pin the stored timer for a known random word in a default build, and a second build with other settings can check the 80 from the example.

@@ -3,6 +3,16 @@
 // camera passes x $2B00; then it pins the camera's and the player's left
 // bounds there and frees itself.
 #include "game/common/game_common.h"
+
+// Build settings for the wait between two spawns, in runs of the routine:
+// the shortest wait, and the mask that cuts the random word added to it.
+// The defaults are the immediates of the listing below.
+#ifndef VXM_EDGE_SPAWN_DELAY_MIN
+#define VXM_EDGE_SPAWN_DELAY_MIN 0x0080
+#endif
+#ifndef VXM_EDGE_SPAWN_DELAY_MASK
+#define VXM_EDGE_SPAWN_DELAY_MASK 0x003F
+#endif
 
 namespace {
 
@@ -11,6 +21,16 @@
 constexpr uint16_t SPAWN_Y = 192;
 constexpr uint16_t SPAWN_DX = 352;  // 32 pixels beyond the 320-pixel screen
 constexpr int SEARCH_SLOTS = 16;
+
+// Kept at 32 bits so that the checks see a setting before it is cut to a word.
+constexpr uint32_t SPAWN_DELAY_MIN = VXM_EDGE_SPAWN_DELAY_MIN;
+constexpr uint32_t SPAWN_DELAY_MASK = VXM_EDGE_SPAWN_DELAY_MASK;
+constexpr uint32_t SPAWN_DELAY_LIMIT = 0x7FFF;  // the timer is a signed word
+static_assert((SPAWN_DELAY_MASK & (SPAWN_DELAY_MASK + 1)) == 0,
+              "VXM_EDGE_SPAWN_DELAY_MASK must be a power of two minus one");
+static_assert(SPAWN_DELAY_MIN <= SPAWN_DELAY_LIMIT &&
+                  SPAWN_DELAY_MASK <= SPAWN_DELAY_LIMIT - SPAWN_DELAY_MIN,
+              "the longest edge spawn delay must fit a positive word");
 
 }  // namespace
 
@@ -27,6 +47,8 @@
     op_move_w(Imm(LOCK_X), AbsW(ram::player_limits));              // 01982E move.w #$2B00,($C06E).w
     TR_JMP_L(at::obj_clear_slot_a1);                               // 019834 jmp obj_clear_slot_a1
   }
+  // The wait ends on the run that takes the timer below zero: a timer of N
+  // spawns on run N + 1.
   op_subq_w(1, Fld(1, obj::timer));                                // 01983A subq.w #1,80(a1)
   if (br(CC_PL)) TR_RTS();                                         // 01983E bpl.s $01987A
   op_moveq(SEARCH_SLOTS - 1, 0);                                   // 019840 moveq #15,d0
@@ -44,8 +66,8 @@
   // leave A2 alone then.
   TR_HOOK(0x01986A);
   op_move_w(AbsW(ram::random_value), Dn(0));                       // 01986A move.w ($B05E).w,d0
-  op_andi_w(0x003F, Dn(0));                                        // 01986E andi.w #$003F,d0
-  op_addi_w(0x0080, Dn(0));                                        // 019872 addi.w #$0080,d0
+  op_andi_w(SPAWN_DELAY_MASK, Dn(0));                              // 01986E andi.w #$003F,d0
+  op_addi_w(SPAWN_DELAY_MIN, Dn(0));                               // 019872 addi.w #$0080,d0
   op_move_w(Dn(0), Fld(1, obj::timer));                            // 019876 move.w d0,80(a1)
   TR_RTS();                                                        // 01987A rts
 }
